The reply text tests check carefully how a value or an escape begins, but they say much less about where it ends. Nothing checks that the end tag ignores ASCII case, that an empty value stops at once, that a value with only an escaped closing quote counts as unterminated, or that a Unicode escape takes exactly four digits. Extraction followed by unescaping is tried on a single reply. Please cover these endings, including empty and cut-off replies in the combined check, so that a later change to the parsing cannot shift a boundary unnoticed. The existing checks must stay.

`ExtractBetween` and `UnescapeJson` are small scanners, and the mistakes that scanners invite are mostly about boundaries: stopping one character early, running one character late, or reading the same character twice. The tables here already cover many beginnings, such as a start tag whose case differs from the key. The endings are thinner, and that is the gap I want to close.

The clearest hole is the end tag's case. The header promises that both tags are matched ignoring ASCII case, yet the row for É folds only the start tag, and its end tag is a quote, which has no case. An implementation that compared the end tag exactly would satisfy that row. With the text `<b>MiXeD</B> rest</b>` and the end tag `</b>`, such an implementation would return `MiXeD</B> rest`, while the promised result is `MiXeD`. I want one row where the tag is in capitals and one where the text is, because folding only one side is an easy slip.

The opposite error is folding too much. For the text `[café É]` with the start tag `[` and the end tag `É`, full Unicode folding would stop at the small é and return `caf`. ASCII folding passes over it and returns `café ` with the trailing space. The existing É row makes this distinction for the start tag, so the end tag deserves the same treatment, and the same pair of letters keeps the two rows easy to compare.

Next to the missing end tag case, two neighbours are worth pinning. In the first, the text stops right after an escaped quote, so a quote is present but may not end the value, and the result has to be empty just as it is for `{"update":"open`. In the second, the value is empty and another key follows. The closing quote then sits directly after the start tag, and a search that began one character too late would return `",` instead of an empty string. Both rows expect `QString()`, which compares equal to an empty string, so they do not depend on whether the function returns a null string or an empty one.

For `UnescapeJson`, the open question is how many characters an escape consumes. The text `\u00e99` must become `é9`, because the fifth hex digit is ordinary text, and `\u0041bc` must become `Abc` even though b and c are hex digits as well. A reader that consumed digits greedily would fail both. Capital U belongs here too: the rows already say that escape letters are case-sensitive and that an unknown escape loses its backslash and its letter, so `a\U00e9` has to give `a00e9`.

A related point is that decoded output must not be decoded again. The existing row for an escaped backslash before u shows this for the two-character form. The form `\u005cn` reaches the same danger by another route: it must yield a backslash followed by n, whereas a second pass over the result would turn those two characters into a line feed.

The malformed table has a space directly after the u, but none at the end of the four characters. A number conversion that tolerates trailing whitespace would accept `123 ` as a value, so `\u123 more` is a different test from `\u 123 more`. I also want an escape cut short by another escape, where the four characters after the first u are `00\u`, and a short escape that follows a valid one, so that an earlier success cannot hide a later failure. Each of these breaks the four-digit rule in the header and therefore must throw `TJsonEscapeError`.

The combined check, `extractedValueUnescapes`, handles one reply with a fixed expectation. I could write a separate slot for each further reply, but each would repeat the same nested call with the same tags. A data table matches how the other checks in this class are arranged, and the current reply becomes its first row with the same text and the same expected value, so no coverage is lost.

The extra replies are those where the order of the two steps matters. A quote written as `\u0022` must not end the value during extraction, and it must become a quote during unescaping, so `say \u0022hi\u0022 now` ends up as `say "hi" now`. A malformed escape in a later value must do no harm, because that value is never handed to `UnescapeJson`. A reply that breaks off inside `caf\u00` has no closing quote, so extraction yields an empty string and nothing is left to throw on. An empty `notify` value completes the set.

These expectations rest on what the header documents and on what the existing rows already establish, so they should hold for the functions as they stand. I am leaving out a lone surrogate, because neither source says what it should produce, and a row for it would invent a rule. The new strings stay as escaped literals, in keeping with the rest of the tables.

@@ -31,6 +31,14 @@
         // é and É do not fold, so the tag matches only the second key.
         QTest::newRow("only ASCII letters fold")
             << u"{\"é\":\"small\",\"É\":\"capital\"}"_s << u"\"É\":\""_s << quote << u"capital"_s;
+        // The end tag folds ASCII letters too, while the value in front of it keeps its case.
+        QTest::newRow("end tag in capitals")
+            << u"<b>MiXeD</b> rest"_s << u"<b>"_s << u"</B>"_s << u"MiXeD"_s;
+        QTest::newRow("end of the value in capitals")
+            << u"<b>MiXeD</B> rest</b>"_s << u"<b>"_s << u"</b>"_s << u"MiXeD"_s;
+        // The small é does not match the end tag É, so the value runs past it.
+        QTest::newRow("only ASCII letters fold in the end tag")
+            << u"[café É]"_s << u"["_s << u"É"_s << u"café "_s;
         QTest::newRow("first occurrence wins")
             << u"{\"update\":\"one\",\"update\":\"two\"}"_s << update << quote << u"one"_s;
         // The tag must match literally, so a space after the colon means there is no match.
@@ -68,6 +76,12 @@
         QTest::newRow("missing start tag")
             << u"{\"notify\":\"n\"}"_s << update << quote << QString();
         QTest::newRow("missing end tag") << u"{\"update\":\"open"_s << update << quote << QString();
+        // The only quote after the start tag is escaped, so the end tag still counts as missing.
+        QTest::newRow("end quote only escaped")
+            << u"{\"update\":\"open\\\""_s << update << quote << QString();
+        // The closing quote follows the start tag directly, so the later quotes play no part.
+        QTest::newRow("empty value")
+            << u"{\"update\":\"\",\"notify\":\"n\"}"_s << update << quote << QString();
         // An empty start tag matches at position 0, and an empty end tag lets the result run to
         // the end of the text.
         QTest::newRow("empty start tag") << u"abc\"def"_s << QString() << quote << u"abc"_s;
@@ -102,6 +116,13 @@
         QTest::newRow("escape letters are lower case") << u"a\\Nb"_s << u"ab"_s;
         // The escaped backslash is consumed first, so the u0041 after it stays literal.
         QTest::newRow("escaped backslash before u") << u"\\\\u0041"_s << u"\\u0041"_s;
+        // The decoded backslash is text already, so it does not form a new escape with the n.
+        QTest::newRow("backslash from a unicode escape") << u"\\u005cn"_s << u"\\n"_s;
+        // Exactly four digits belong to the escape; hex digits after them are plain text.
+        QTest::newRow("fifth hex digit") << u"\\u00e99"_s << u"é9"_s;
+        QTest::newRow("hex letters after the escape") << u"\\u0041bc"_s << u"Abc"_s;
+        // A capital U is an unknown escape, so only the backslash and the U are dropped.
+        QTest::newRow("capital U") << u"a\\U00e9"_s << u"a00e9"_s;
         // A lone backslash at the end is dropped.
         QTest::newRow("trailing backslash") << u"ab\\"_s << u"ab"_s;
         QTest::newRow("empty") << QString() << QString();
@@ -124,6 +145,9 @@
         QTest::newRow("sign") << u"\\u+123 more"_s;
         QTest::newRow("space") << u"\\u 123 more"_s;
         QTest::newRow("hex prefix") << u"\\u0x12 more"_s;
+        QTest::newRow("space as the fourth character") << u"\\u123 more"_s;
+        QTest::newRow("cut short by another escape") << u"\\u00\\u00e9"_s;
+        QTest::newRow("short escape after a valid one") << u"\\u00e9 \\u00e"_s;
     }
     void malformedUnicodeEscape()
     {
@@ -131,14 +155,34 @@
         QVERIFY_THROWS_EXCEPTION(TJsonEscapeError, UnescapeJson(text));
     }
 
+    void extractedValueUnescapes_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("expected");
+
+        // Extraction keeps escapes as raw text, and unescaping then yields quotes, é and a single
+        // backslash.
+        QTest::newRow("quotes, unicode and backslash")
+            << u"{\"notify\":\"Say \\\"caf\\u00e9\\\" at C:\\\\\",\"update\":\"\"}"_s
+            << u"Say \"café\" at C:\\"_s;
+        // A quote written as a backslash-u escape does not end the value; it becomes a quote only
+        // when the value is unescaped.
+        QTest::newRow("quote as a unicode escape")
+            << u"{\"notify\":\"say \\u0022hi\\u0022 now\",\"update\":\"\"}"_s
+            << u"say \"hi\" now"_s;
+        // The malformed escape lies outside the extracted value, so nothing throws.
+        QTest::newRow("malformed escape in a later value")
+            << u"{\"notify\":\"caf\\u00e9\",\"update\":\"\\u00g1\"}"_s << u"café"_s;
+        QTest::newRow("empty value") << u"{\"notify\":\"\",\"update\":\"u1\"}"_s << QString();
+        // Without a closing quote there is no value, so the short escape is never decoded.
+        QTest::newRow("reply cut off inside an escape")
+            << u"{\"notify\":\"caf\\u00"_s << QString();
+    }
     void extractedValueUnescapes()
     {
-        // Extraction keeps escapes as raw text, and unescaping then yields quotes, é and a single
-        // backslash.
-        const QString reply =
-            u"{\"notify\":\"Say \\\"caf\\u00e9\\\" at C:\\\\\",\"update\":\"\"}"_s;
-        QCOMPARE(UnescapeJson(ExtractBetween(reply, u"\"notify\":\""_s, u"\""_s)),
-                 u"Say \"café\" at C:\\"_s);
+        QFETCH(QString, reply);
+        QFETCH(QString, expected);
+        QCOMPARE(UnescapeJson(ExtractBetween(reply, u"\"notify\":\""_s, u"\""_s)), expected);
     }
 };
 
